The gate cannot close to complete silence. With a finite range, a closed gate always leaks a little of the signal. A range of minus infinity, the natural way to ask for silence, turns the gain into NaN and ruins the audio.

Setting the range to minus infinity should mute a closed gate completely, or an open one when the gate is inverted, and the gate should still open and close over its attack and release times. Once silent, the reported gain should be minus infinity dB. Single-pair and block processing must agree, and finite ranges must sound exactly as they do today.

The gate picks a gain in dB for each pair: 0.0 when open and rangeDb when closed, mirrored by `rangeDb - gain` when invert is set. That number goes straight into `envelope.process`, and the result is converted to a linear factor that scales the pair. A finite range therefore never gives a factor of 0. At -96 dB the factor is about 0.0000158, so a sample of 1.0 still comes out at that level when the mix is 1.

Minus infinity is the obvious value for a full mute, but the envelope cannot take it. The follower moves by adding `(x - before)` times a coefficient to its current value. Take a follower at 0 dB with a release coefficient of 1, and a silent input under a range of minus infinity. The first pair gives minus infinity, which happens to be right. The second pair computes minus infinity minus minus infinity, which is NaN. Every comparison with NaN is false, so the follower then keeps that value even when the gate opens again.

The inverted mode fails one step earlier. For a closed gate, `rangeDb - gain` is already minus infinity minus itself, so the target handed to the envelope is NaN before any gliding starts. Guarding the output of the envelope alone would fix neither mode. The infinite range has to be replaced before both the mirroring and the envelope.

So I give the envelope a finite stand-in. When rangeDb is minus infinity, detect uses a target of -120 dB in place of the range, both for the closed gain and for the inverted subtraction. The follower then only sees finite numbers, and attack, release and hold keep working as a glide in dB. For any other range the local value is rangeDb itself, so the arithmetic that finite settings go through is the same as now.

A one-pole glide only approaches its target, so waiting for exactly -120 dB would make the moment of silence depend on rounding. I treat the gain as silent from -118 dB downwards instead. The followers here cover about 99 % of a step in the time they are set to, which from 0 dB is roughly -118.8 dB, so the glide passes -118 dB within the release time. The remaining jump to zero starts from a factor of about 0.0000013, which should be inaudible. The rule applies only while the range is minus infinity, so a finite range of -130 dB still gives -130 dB and not a mute.

When the envelope is at or below that limit, detect returns minus infinity. This lets the gain carry the silent state by itself, with no extra flag, and gainDb then reports minus infinity in both process and processBlock. A meter that reads this value probably has to clamp it before drawing, which is worth checking in the editor, although the same setting already yields minus infinity or NaN today.

The conversion to a linear factor needs care as well. I don't want to rely on how the vector exponential treats infinities, so silence becomes an exact 0.0 without calling it. In process, the pair goes through applyLinearPairGain with that factor, which is the step applyPairGain takes after its own conversion. In processBlock, a run without silence still goes through gainsLinear. A run that contains silence is converted value by value, which is safe because the one-value and block exponentials are documented to give the same results. With a mix of 0.5, the wet part vanishes and half of the dry signal remains, as the mix promises.

With the same example as above, both pairs now move the envelope to -120 dB, detect returns minus infinity for each, and the output is 0.0. When a loud pair then opens the gate with an attack coefficient of 1, the envelope goes from -120 back to 0 dB and the factor is 1. Inverted, the closed gate gets -120 minus -120, which is 0 dB, and the open gate gets the -120 dB target and falls silent.

A test should hold a closed gate at a range of minus infinity for longer than its release time, then check for exact zeros and a reported gain of minus infinity, and open it again to confirm that the signal returns without NaN. It should repeat this with invert set, and compare process with processBlock sample by sample across a run in which the glide crosses -118 dB, because that run mixes silent and audible gains. A run at -96 dB should match its present output exactly.

@@ -8,9 +8,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Tolvane::Gate
 {
+namespace
+{
+// As the range it asks for silence instead of a finite attenuation; as a gain it is silence.
+constexpr double k_silenceDb = -std::numeric_limits<double>::infinity();
+
+// The envelope glides in dB and needs a finite target, so for silence it heads for
+// k_silenceTargetDb. A glide only creeps up on its target: the gain is silence from
+// k_silentFromDb down, which a glide from 0 dB passes within the release time.
+constexpr double k_silenceTargetDb = -120.0;
+constexpr double k_silentFromDb = -118.0;
+
+bool isSilence(double gainDb) noexcept
+{
+    return gainDb == k_silenceDb;
+}
+
+// gainLinear, with silence as an exact 0 that takes no exponential.
+double linearOrSilence(double gainDb) noexcept
+{
+    return isSilence(gainDb) ? 0.0 : gainLinear(gainDb);
+}
+
+// linearOrSilence of count gains in dB, in place. A run with silence in it goes value by value,
+// which gives the same samples as the block form.
+void linearsOrSilence(double* gainsDb, double* scratch, std::size_t count) noexcept
+{
+    if (std::none_of(gainsDb, gainsDb + count, isSilence))
+        gainsLinear(gainsDb, scratch, count);
+    else
+        std::transform(gainsDb, gainsDb + count, gainsDb, linearOrSilence);
+}
+} // namespace
+
 void GateStereo::prepare(double sampleRate)
 {
     envelope.prepare(sampleRate);
@@ -39,17 +74,21 @@
     else
         open = level > m_openLevel;
 
-    double gain = open ? 0.0 : rangeDb;
+    // An infinite range would turn the envelope into NaN: it gets a finite stand-in.
+    const bool silencing = isSilence(rangeDb);
+    const double range = silencing ? k_silenceTargetDb : rangeDb;
+    double gain = open ? 0.0 : range;
     if (invert)
-        gain = rangeDb - gain;
-    return envelope.process(gain);
+        gain = range - gain;
+    const double glided = envelope.process(gain);
+    return silencing && glided <= k_silentFromDb ? k_silenceDb : glided;
 }
 
 void GateStereo::process(double& left, double& right) noexcept
 {
     gainDb = detect(left, right, thresholdSmoother.getNext(threshold));
     outputHook(left, right);
-    applyPairGain(left, right, gainDb, mixSmoother.getNext(mix));
+    applyLinearPairGain(left, right, linearOrSilence(gainDb), mixSmoother.getNext(mix));
 }
 
 void GateStereo::processBlock(double* left, double* right, int count) noexcept
@@ -71,7 +110,7 @@
             for (std::size_t k = 0; k < frames; ++k)
                 gains[k] = detect(l[k], r[k], thresholdSmoother.getNext(threshold));
         gainDb = gains[frames - 1];
-        gainsLinear(gains.data(), scratch.data(), frames);
+        linearsOrSilence(gains.data(), scratch.data(), frames);
         const bool mixSettled = mixSmoother.isSettledAt(mix);
         for (std::size_t k = 0; k < frames; ++k)
         {
